The clock synthesiser tests program a fresh chip once and stop there, yet a running board changes its pixel clock again and again. Divider bits left over from the previous rate, or a second change that misses its video clock reset, would go unnoticed. Please cover changing from one rate to another, both through the driver directly and through the pixel clock change around it. Also cover 74.25 MHz at the 1000/1001 rate and a frequency whose integer divider needs both of its registers to be non-zero. The existing checks must stay as strict as they are.

The parameterised test creates a new `Board`, calls `Idt6965_Iic_SetMask` once and looks at the registers. The simulated chip therefore starts without stored values every time. The pixel clock test has the same shape: it expects exactly two writes to the reset register, which is one change. On a real board the synthesiser keeps its registers between format changes, so the usual starting point is a chip that already runs at some other rate.

That difference matters because the driver changes registers by read-modify-write under a mask. On an empty chip, a divider bit outside the mask reads as 0 and looks correct as long as the wanted bit is 0. On a chip that ran another rate, the same bit can still be 1 from the earlier request. A mask that is too narrow is harmless in the first case and gives a wrong frequency in the second.

A concrete pair shows it. At 148.5 MHz the integer part of the divider is 8, stored as 0x00 in 0x2D and 0x80 in 0x2E. At 74.25 MHz it is 16, stored as 0x01 and 0x00. Suppose a faulty driver set bits in 0x2E but never cleared them. A fresh chip programmed for 74.25 MHz would still read 0x01, 0x00, and the present test would pass.

With the same fault, going from 148.5 MHz to 74.25 MHz leaves 0x01, 0x80, which is an integer part of 24. The divider becomes about 24.835 instead of 16.835, and the output runs near 50.3 MHz. A test that programs the first rate and then the second one fails on 0x2E and on the output frequency. The driver's masks are probably right today, so I expect the new case to pass and to guard against a later mistake.

The three present requests also leave a gap in the integer split. Their integer parts are 8 and 16, so one of the two bytes is always zero, and the only bit ever seen in 0x2E is the top one. I want a value that fills both bytes. A request of 37.125 MHz divides by 33.670034, and 33 is 0x021, which gives 0x02 in 0x2D and 0x10 in 0x2E.

I can derive the fraction bytes for that case without guessing at the rounding. 37.125 MHz is exactly half of 74.25 MHz, and halving the frequency doubles a floating-point divider without any new rounding. The known fraction 0x03, 0x57, 0x0E, 0x80 stands for 0xD5C3A0 once the shift by two is undone. Twice that is 0x1AB8740, so one unit carries into the integer part and 0xAB8740 remains. Shifted left by two, it becomes 0x02, 0xAE, 0x1D, 0x00.

The 1000/1001 rate of 74.25 MHz follows in the same way from the 148.5 MHz one. The bytes 0x01, 0xB4, 0x26, 0x00 stand for 0x6D0980, and doubling gives 0xDA1300 with no carry. The stored bytes are therefore 0x03, 0x68, 0x4C, 0x00, and the integer part is 16. A frequency unrelated to these by a factor of two would make the expected bytes depend on how the driver orders its single-precision steps, so I leave such values out.

The requests currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a `constexpr` array, `kSynthCases`, and instantiate from it with `ValuesIn`. The suite name, the case names and the values of the three existing requests stay as they are. The array then serves both as the parameter list and as the list of starting rates.

The register checks have to be shared as well, because a second copy of the expected bytes would drift from the first. I turn the body of the present test into `expect_programmed`, which takes the case and runs the same checks, including the frequency tolerance of `c.output_hz * 1e-7`. The original test becomes a call to the driver followed by that function, so it loses no check. A failure inside the function still carries the parameter name in the test name.

The retune test takes its target from the parameter and loops over all five requests as the starting rate, with a fresh `Board` for each pair. That covers 25 pairs, including a request that repeats the rate already running. I prefer the full loop to a few picked pairs because the direction matters: stale bits in 0x2D show when going down to an integer part of 8, and stale bits in 0x2E show when leaving 8. `SCOPED_TRACE` names the starting rate when a pair fails.

The same test should pin down the output control in register 0x1C. The first programme on an empty chip writes 0x00 and then 0x80. The second one finds 0x80 there, so stopping the output has to clear that bit before it is set again. The full list of writes is therefore 0x00, 0x80, 0x00, 0x80. Checking only the final 0x80 would miss a retune that never stopped the output.

For the pixel clock change, I run every request in turn through `External_clock_freq_change` on one board with one mapped settings block. After change number n there must be 2n reset writes, and the last two must be 1 and then 0. Every bus transfer that is new since the previous change has to lie strictly between those two times. A running index into the log, `logged`, keeps each change compared with its own window instead of the first one.

Collecting the reset writes from the memory trace is needed in both pixel clock tests, so I move that loop into `clock_reset_writes`. The existing test then reads its `resets` from there, and its expectation of exactly two writes is untouched. I do not merge the two tests. The existing one also covers a synthesiser that does not answer, while the new one is about successful changes that follow one another, and it stops at the first change that fails.

The sequence test also calls `expect_programmed` after each change, which ties the reset window to a chip that really runs the requested rate. The new counters use `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, and all expected values follow from the present cases or from how the registers are split. The strict time comparison relies on microsecond stamps, as the existing window check probably does too, since each bus access opens and closes the device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board_fixture.h"
 #include "dual/hw/lt8618.h"
@@ -35,14 +36,8 @@
 // the raw bytes of the struct.
 void PrintTo(const SynthCase& c, std::ostream* os) { *os << c.name; }
 
-class ClockSynth : public ::testing::TestWithParam<SynthCase> {};
-
-TEST_P(ClockSynth, DividerBytesGiveTheRequestedFrequency) {
-    const SynthCase& c = GetParam();
-    Board board;
-    lt8618 tx(kGenerator1, "/dev/i2c-1", kTransmitter1);
-    EXPECT_EQ(tx.Idt6965_Iic_SetMask(kClockSynth, c.freq, c.fractional), 0);
-
+// Checks that the chip holds the request and runs at its rate, whatever it ran at before.
+void expect_programmed(const SynthCase& c) {
     const auto regs = chips::i2c_sim::registers(1, kClockSynth);
     EXPECT_EQ((std::array<int, 4>{regs.at("22"), regs.at("23"), regs.at("24"), regs.at("25")}),
               c.fraction);
@@ -58,21 +53,45 @@
                 c.output_hz * 1e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frequencies, ClockSynth,
-    ::testing::Values(
-        SynthCase{
-            "integer_148M5", 148500000, false, {0x01, 0xAB, 0x87, 0x40}, 0x00, 0x80, 148500000.0},
-        SynthCase{"fractional_148M5",
-                  148500000,
-                  true,
-                  {0x01, 0xB4, 0x26, 0x00},
-                  0x00,
-                  0x80,
-                  148500000.0 / 1.001},
-        SynthCase{
-            "integer_74M25", 74250000, false, {0x03, 0x57, 0x0E, 0x80}, 0x01, 0x00, 74250000.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The last request divides by 33.670034: 33 is 0x021, so both integer bytes are non-zero.
+constexpr SynthCase kSynthCases[] = {
+    {"integer_148M5", 148500000, false, {0x01, 0xAB, 0x87, 0x40}, 0x00, 0x80, 148500000.0},
+    {"fractional_148M5", 148500000, true, {0x01, 0xB4, 0x26, 0x00}, 0x00, 0x80,
+     148500000.0 / 1.001},
+    {"integer_74M25", 74250000, false, {0x03, 0x57, 0x0E, 0x80}, 0x01, 0x00, 74250000.0},
+    {"fractional_74M25", 74250000, true, {0x03, 0x68, 0x4C, 0x00}, 0x01, 0x00, 74250000.0 / 1.001},
+    {"integer_37M125", 37125000, false, {0x02, 0xAE, 0x1D, 0x00}, 0x02, 0x10, 37125000.0},
+};
+
+class ClockSynth : public ::testing::TestWithParam<SynthCase> {};
+
+TEST_P(ClockSynth, DividerBytesGiveTheRequestedFrequency) {
+    const SynthCase& c = GetParam();
+    Board board;
+    lt8618 tx(kGenerator1, "/dev/i2c-1", kTransmitter1);
+    EXPECT_EQ(tx.Idt6965_Iic_SetMask(kClockSynth, c.freq, c.fractional), 0);
+    expect_programmed(c);
+}
+
+// The chip keeps its registers between two requests, so a divider bit that the driver fails to
+// clear shows only when another rate ran before.
+TEST_P(ClockSynth, RetuneLeavesNothingOfThePreviousRate) {
+    const SynthCase& c = GetParam();
+    for (const SynthCase& before : kSynthCases) {
+        SCOPED_TRACE(before.name);
+        Board board;
+        lt8618 tx(kGenerator1, "/dev/i2c-1", kTransmitter1);
+        ASSERT_EQ(tx.Idt6965_Iic_SetMask(kClockSynth, before.freq, before.fractional), 0);
+        ASSERT_EQ(tx.Idt6965_Iic_SetMask(kClockSynth, c.freq, c.fractional), 0);
+        expect_programmed(c);
+        // The second programme finds the output running and stops it before starting it again.
+        EXPECT_EQ(board.writes_to(kClockSynth, "1c"),
+                  (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, ClockSynth, ::testing::ValuesIn(kSynthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Registers preloaded with 0xFF expose the bits that the driver clears. Register 0x60 ends at
 // 0x3F, so its top two bits are cleared. Bits that stay set here but read 0 in the next test, such
@@ -139,6 +158,14 @@
     }
 }
 
+// The writes to the video clock reset of the AV settings block, in order.
+std::vector<platform::sim::MemTraceEntry> clock_reset_writes() {
+    std::vector<platform::sim::MemTraceEntry> resets;
+    for (const auto& entry : platform::sim::read_mem_trace())
+        if (entry.phys == kAvSettings + 0x24) resets.push_back(entry);
+    return resets;
+}
+
 // The pixel clock change holds the logic's video clock in reset around every
 // access to the synthesiser, and releases it whatever the synthesiser did.
 TEST(PixelClockChange, SynthesiserIsProgrammedWhileTheVideoClockIsHeldInReset) {
@@ -154,9 +181,7 @@
         // in both cases.
         EXPECT_EQ(result, *control == '\0' ? 0 : -1);
 
-        std::vector<platform::sim::MemTraceEntry> resets;
-        for (const auto& entry : platform::sim::read_mem_trace())
-            if (entry.phys == kAvSettings + 0x24) resets.push_back(entry);
+        const auto resets = clock_reset_writes();
         // Exactly one assert and one release are allowed; a third access would make the time
         // window checked below ambiguous.
         ASSERT_EQ(resets.size(), 2u);
@@ -182,4 +207,35 @@
     }
 }
 
+// Changes that follow one another on the same board each get a reset window of their own, and no
+// transfer falls outside the window of its change.
+TEST(PixelClockChange, ConsecutiveChangesEachHoldTheVideoClockInReset) {
+    Board board;
+    vd_settings av;
+    lt8618 tx(kGenerator1, "/dev/i2c-1", kTransmitter1);
+    av.map_av_settings(board.mem_fd());
+    std::size_t changes = 0;
+    std::size_t logged = 0;  // transfers already matched to an earlier change
+    for (const SynthCase& c : kSynthCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(External_clock_freq_change(av, tx, kClockSynth, c.freq, c.fractional), 0);
+        expect_programmed(c);
+        ++changes;
+
+        const auto resets = clock_reset_writes();
+        ASSERT_EQ(resets.size(), 2 * changes);
+        const auto& held = resets[2 * changes - 2];
+        const auto& released = resets[2 * changes - 1];
+        EXPECT_EQ(held.value, 1u);
+        EXPECT_EQ(released.value, 0u);
+
+        const auto log = chips::i2c_sim::read_log(1);
+        ASSERT_GT(log.size(), logged);
+        for (; logged < log.size(); ++logged) {
+            EXPECT_GT(log[logged].time_us, held.time_us);
+            EXPECT_LT(log[logged].time_us, released.time_us);
+        }
+    }
+}
+
 }  // namespace
